A public server sends its master one heartbeat datagram and then nothing more until the next regular beat, 60 seconds later. If that datagram or the answer to it is lost, the server can be missing from the listing for a minute, or be listed with outdated values. An unanswered heartbeat should go out again shortly afterwards, a small fixed number of times, with the current values and the same state-change mark, and it should stop as soon as the master answers. The regular beat and the timing and number of silence errors should stay as they are.

Think sends a heartbeat when firstHeartbeatDue is set or when kHeartbeatMs, 60000 ms, has passed since lastHeartbeatMs. SendHeartbeat builds the datagram, hands it to Send and opens an answer window by setting awaitingAnswer and answerDueMs. Once the window has run out, Think clears awaitingAnswer and calls GameSpyAddErrorCallback. Nothing in that path sends the beat a second time.

The transport is UDP and Send ignores the result of sendto, so a beat can disappear on the way or fail to leave the machine at all. The program notices the silence, because it reports it, but it does nothing about it. The cost is largest for the first beat, which presumably puts the server on the list, and for a StateChanged beat, which carries values that have just changed.

Take a first beat at 1000 ms on the steady clock that gets lost. Under the present lines the error is reported at 4000 ms, and the next beat leaves at about 61000 ms. With the new lines the beat goes out again at about 2000 ms and 3000 ms. If either repeat reaches the master and its answer comes back before 4000 ms, awaitingAnswer is cleared and no error is reported. If the master really is down, the error still comes at 4000 ms, and it comes once.

The simplest alternative is a shorter kHeartbeatMs. That constant belongs to the header, and lowering it would multiply the traffic of every healthy server in order to cover a rare loss. Calling SendHeartbeat again from Think is also tempting, but it resets lastHeartbeatMs and so would move the regular schedule with every repeat. It also takes the state-change mark as an argument, and no member remembers what the lost beat carried.

So I need a little state: how many repeats are left, when the next one is due, and whether the beat was a state-change notice. HeartbeatRepeats holds these three values. Begin starts over for a new beat, Take says whether a repeat is due now and counts it, and Stop ends the series. kGapMs is 1000 and kLimit is 2. A static_assert ties their product to kMasterAnswerMs, so the last repeat of a beat that opens a window is due before the silence is reported.

Where this state lives needs some thought, because the class declaration stays as it is. A variable at file scope would be shared by all ServerListing objects, and gServerListing can be pointed at another instance, so that would be wrong. The source member already has the right lifetime: StartReporting creates it and Shutdown resets it. I derive ReportingSource from ServerInfoListingSource, give it the repeats, and let StartReporting create that type. The static_cast in RepeatsOf is sound because StartReporting is the only place that fills the member. A restart therefore always begins with no repeats pending, which matters because it also draws a new instance key.

In Think the repeat is the alternative branch to the regular beat. When a regular beat is due, SendHeartbeat calls Begin, and any older series is replaced by the newer beat. Otherwise Take decides. A repeat leaves lastHeartbeatMs and answerDueMs alone, so the 60000 ms period still counts from the beat itself and the deadline does not move.

I rebuild the datagram for each repeat instead of storing the first one. ReadListingTable reads the values anew, so a player who joined within that second is already counted, and the master never receives values older than they have to be. The state-change mark does come from the original beat: if the master missed the notice, the repeat has to say the same thing.

Late frames are the first edge case. Suppose the beat leaves at 1000 ms and Think next runs at 3600 ms, after a slow level load. Take allows one repeat and sets the next due time to 4600 ms, counted from the moment of sending. Counting from the original beat would make both repeats overdue, and they would leave in two consecutive frames, where a single short outage could swallow both.

The second edge case is a StateChanged beat late in an open window. With an unanswered beat at 1000 ms and a notice at 3900 ms, the error is still due at 4000 ms, as the existing rule about the first unanswered beat demands. The notice has its own repeats, though, due at about 4900 ms and 5900 ms. If I tied the repeats to awaitingAnswer, the error would cancel them and exactly this notice would go unprotected. They therefore run on past the window, but they do not open another one, so no second error follows.

NoteDatagram has to follow from that. Today it returns at once when awaitingAnswer is false, so an answer that arrives at 5000 ms in the last example would be ignored and the repeat at 5900 ms would leave for no reason. The new check returns early only when there is no window and no repeat to come. The comparison of address, port, marker bytes and instance key is unchanged, and a matching datagram now clears awaitingAnswer and stops the repeats together.

One limit remains, and I accept it. An answer carries the instance key and nothing that identifies a particular beat, so an answer to an older beat also ends the repeats of a newer one sent just before it arrived. The existing code already treats an answer as covering the heartbeats sent so far, and telling them apart would need a change of the message format.

Servers without a master, and servers that are not public, see no difference. SendHeartbeat returns before Begin for them, so Take finds nothing left. In Think the repeat goes out before the error callback, because that callback probably reaches code that may stop reporting, and nothing after it should depend on source. The extra load on the master is at most two datagrams per beat, and only when it does not answer.

A test can play the master with a loopback socket. It should pin down that an unanswered beat is followed by exactly two more about a second apart, that repeats of a StateChanged beat keep the flag, and that a value changed between beat and repeat shows up in the repeat. It should also check that an answer with the right key stops the series, that one with a wrong key does not, that the error comes once after about three seconds of silence, and that nothing is sent after Shutdown.

@@ -1,6 +1,7 @@
 // Sends on the game socket: the query answers (layouts in ListingAnswers.cpp)
 // and, to the first master, heartbeats (03, instance key, key\0value\0 pairs,
-// "statechanged"\0 flag\0, \0; ListingHeartbeat.cpp).
+// "statechanged"\0 flag\0, \0; ListingHeartbeat.cpp). A heartbeat the master
+// leaves unanswered is repeated shortly after (HeartbeatRepeats below).
 #include "net/manager/ServerListing.h"
 
 #include <netinet/in.h>
@@ -29,6 +30,64 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The repeats of the latest heartbeat. UDP may drop the beat or the master's answer, and the next
+// regular beat is a minute away, so the beat goes out again until the master answers or kLimit
+// repeats are spent. A newer beat starts the count over.
+class HeartbeatRepeats {
+public:
+    // From the beat to its first repeat, and from one repeat to the next.
+    static constexpr uint64_t kGapMs = 1000;
+    static constexpr int kLimit = 2;
+    static_assert(kGapMs * kLimit < ServerListing::kMasterAnswerMs,
+                  "the last repeat must be due before the master's silence is reported");
+
+    void Begin(bool stateChanged_, uint64_t nowMs)
+    {
+        stateChanged = stateChanged_;
+        left = kLimit;
+        dueMs = nowMs + kGapMs;
+    }
+
+    void Stop() { left = 0; }
+
+    // Whether a repeat is still to come.
+    bool Pending() const { return left > 0; }
+
+    // True when a repeat is to be sent now, which is then counted. The next one is due a full gap
+    // after this call, so a late frame does not bunch the repeats together.
+    bool Take(uint64_t nowMs)
+    {
+        if (left == 0 || nowMs < dueMs)
+            return false;
+        left--;
+        dueMs = nowMs + kGapMs;
+        return true;
+    }
+
+    // Whether the beat was a state-change notice; its repeats are marked alike.
+    bool StateChanged() const { return stateChanged; }
+
+private:
+    bool stateChanged = false;
+    int left = 0;
+    uint64_t dueMs = 0;
+};
+
+// The listing source of one reporting run together with the repeats of its heartbeats. Both live
+// from StartReporting to Shutdown, so no repeat outlasts the master and instance key it is for.
+class ReportingSource : public ServerInfoListingSource {
+public:
+    using ServerInfoListingSource::ServerInfoListingSource;
+
+    HeartbeatRepeats repeats;
+};
+
+// Only for the source of a ServerListing, which StartReporting always makes a ReportingSource.
+HeartbeatRepeats& RepeatsOf(ServerInfoListingSource& source)
+{
+    return static_cast<ReportingSource&>(source).repeats;
 }
 
 // The Cfg text setting, "" when missing or not a text.
@@ -83,7 +142,8 @@
     isPublic = isPublic_;
     owner = owner_;
     // The source reads the owner's serverInfo, so owner_ must not be null.
-    source = std::make_unique<ServerInfoListingSource>(owner_->serverInfo);
+    // RepeatsOf relies on the type made here.
+    source = std::make_unique<ReportingSource>(owner_->serverInfo);
     service = std::make_unique<ListingService>(
         keyNames, *source,
         [this](uint32_t address, uint16_t port, const ListingDatagram& datagram) {
@@ -119,25 +179,39 @@
 
 void ServerListing::NoteDatagram(const uint8_t* data, int size, uint32_t address, uint16_t port)
 {
+    // Repeats can run on after the silence was reported, so an answer is of use while either the
+    // window is open or a repeat is still to come.
+    if (!source || (!awaitingAnswer && !RepeatsOf(*source).Pending()))
+        return;
     // Seven bytes are needed: two marker bytes, a message type, then the four-byte instance key
     // compared at offset 3.
-    if (!awaitingAnswer || address != masterAddress || port != masterPort || size < 7 || data[0] != 0xFE ||
-        data[1] != 0xFD)
+    if (address != masterAddress || port != masterPort || size < 7 || data[0] != 0xFE || data[1] != 0xFD)
         return;
     // The source address is forgeable; the instance key went only to the
     // master.
-    if (std::memcmp(data + 3, instanceKey, sizeof(instanceKey)) == 0)
+    if (std::memcmp(data + 3, instanceKey, sizeof(instanceKey)) == 0) {
         awaitingAnswer = false;
+        RepeatsOf(*source).Stop();
+    }
 }
 
 void ServerListing::Think()
 {
+    const uint64_t nowMs = NowMs();
     // SendHeartbeat resets lastHeartbeatMs even when it sends nothing, so the 60000 ms period
     // keeps running with or without a master.
-    if (service && (firstHeartbeatDue || NowMs() - lastHeartbeatMs >= kHeartbeatMs))
+    if (service && (firstHeartbeatDue || nowMs - lastHeartbeatMs >= kHeartbeatMs)) {
         SendHeartbeat(false);
-    // The error is reported once per unanswered window, because awaitingAnswer is cleared here.
-    if (awaitingAnswer && NowMs() >= answerDueMs) {
+    } else if (source && RepeatsOf(*source).Take(nowMs)) {
+        // A repeat carries the values of this moment. It leaves lastHeartbeatMs and answerDueMs
+        // alone, so neither the regular beat nor the report of a silent master is put off.
+        ListingDatagram beat = BuildHeartbeat(instanceKey, ReadListingTable(*source, keyNames),
+                                              RepeatsOf(*source).StateChanged());
+        Send(masterAddress, masterPort, beat.data(), beat.size());
+    }
+    // The error is reported once per unanswered window, because awaitingAnswer is cleared here
+    // and repeats open no window. It comes last, as the callback leaves this file.
+    if (awaitingAnswer && nowMs >= answerDueMs) {
         awaitingAnswer = false;
         if (owner)
             GameSpyAddErrorCallback(kErrorMasterSilent, "The master server did not answer the heartbeat", owner);
@@ -146,11 +220,12 @@
 
 void ServerListing::StateChanged()
 {
+    // The notice takes over from an unanswered older beat and gets repeats of its own.
     SendHeartbeat(true);
 }
 
 // keyNames and instanceKey survive, and firstHeartbeatDue may stay set, but Think sends nothing
-// until a service exists again.
+// until a service exists again. Repeats still to come are dropped with the source that holds them.
 void ServerListing::Shutdown()
 {
     service.reset();
@@ -190,8 +265,10 @@
         return;
     ListingDatagram beat = BuildHeartbeat(instanceKey, ReadListingTable(*source, keyNames), stateChanged);
     Send(masterAddress, masterPort, beat.data(), beat.size());
+    RepeatsOf(*source).Begin(stateChanged, lastHeartbeatMs);
     // Only the first unanswered beat sets the deadline. A beat at 1000 ms followed by a
-    // StateChanged beat at 2500 ms still leaves the error due at 4000 ms.
+    // StateChanged beat at 2500 ms still leaves the error due at 4000 ms, while the repeats of
+    // the later beat fall due at 3500 ms and 4500 ms.
     if (!awaitingAnswer) {
         awaitingAnswer = true;
         answerDueMs = lastHeartbeatMs + kMasterAnswerMs;
@@ -200,7 +277,8 @@
 
 void ServerListing::Send(uint32_t address, uint16_t port, const uint8_t* data, size_t size) const
 {
-    // After Shutdown socketFd is -1 and nothing goes out; the result of sendto is ignored.
+    // After Shutdown socketFd is -1 and nothing goes out. The result of sendto is ignored: a
+    // heartbeat that fails to leave stays unanswered and is repeated like one lost on the way.
     if (socketFd < 0)
         return;
     sockaddr_in target;
